When the planning call for emptying Trash rows ends with `nothing_to_do`, it tells the assistant that the Trash holds nothing to empty. That is misleading when the requested ids matched no row, or when the rows found were refused, because the person may then believe that the Trash is clear. The text should instead say that rows were refused or ids not found. A plan that leaves out refused rows or unknown ids should mention them in its instructions too. An unknown id given twice should appear once in `missing_ids`. Statuses and all other fields stay as they are.

`freePlanResponse` already collects what it cannot plan. Refused rows go into `plan.refused`, and ids that matched nothing go into `plan.missingKeys`. Both reach the payload, as `refused` and `missing_ids`. The weak point is `for_the_assistant`, the sentence the assistant is most likely to act on, because it takes neither list into account.

The worst case is the branch for an empty `plan.freeRows`. It always sets the same text, which says that the Trash holds nothing of this program's to empty. An empty `freeRows` has three possible causes: there really are no rows, the given ids matched none, or the rows found were refused. The text is right only for the first. In the other two it contradicts the list beside it in the same payload, and an assistant that repeats it gives the person a wrong picture of an irreversible tool.

Take a call with the single id `row:ffffffffffff` that matches no row. Today the payload has status `nothing_to_do`, `missing_ids` with that one id, and the claim that there is nothing to empty, even if other rows could be emptied. With the change, the status and `missing_ids` are the same, but the text says that no plan was made, that no row was found for the ids in `missing_ids`, and that a call without `ids` will look for other rows. If the same id is given twice, the present loop pushes it twice, so `missing_ids` has two equal entries. It should have one, since the second tells the reader nothing new.

The plan branch has a milder form of the same gap. With one good id and one unknown id, a plan is stored and the text explains only how to present and approve it. The person asked for two rows and is shown one, and nothing prompts the assistant to say why. The same sentences about what was left out fit at the end of that text, so I want one helper, `leftOutNote`, to build them for both branches. It returns an empty string when neither list has entries, which leaves both existing texts exactly as they are in the ordinary case.

I considered a new status for the empty cases, such as one for unknown ids. That would be a new value in the answer that clients may not know, while `nothing_to_do` is still true: there is no token and no second call to make. Only the explanation is wrong, so only the explanation changes. The existing sentence stays as the fallback, reached when `leftOut` is empty, and the new case returns before it.

Order matters in one respect. `store.put` takes the plan by move, so `plan.refused` and `plan.missingKeys` cannot be relied on once the token exists. I therefore build the note right after `missing_ids` is set, before either branch, and the plan text appends the finished string. For repeated ids, a small `reported` set beside the loop keeps the order of first appearance, which the comment there promises. Reusing `matched` for this would be shorter, but it would blur what that set means.

The hint to call again without `ids` belongs only in the branch without a plan, and only when ids are missing. In a plan text it would compete with the instruction to call again with `plan_token` and no other argument. When rows were refused and no id is missing, the hint would also be pointless, because omitting `ids` would not make those rows pass. If both lists have entries, both sentences appear, followed by the hint.

Tests should pin four things: an unknown id alone gives `nothing_to_do` without the claim of an empty Trash; a refused row alone points to `refused`; a mix of a good and an unknown id still returns a token and mentions `missing_ids`; and a repeated unknown id is listed once. A call with no ids and no rows should keep today's sentence. The existing tests already plan with an empty id list and with one real id plus `row:ffffffffffff`. Their statuses and lists do not change, though I still have to check that none of them compares the whole instruction text in the mixed case.

@@ -35,6 +35,21 @@
     return json;
 }
 
+// What the assistant is told about the rows `plan` leaves out, each sentence after a blank so that
+// it can follow other text; "" when no row was refused and no id is missing.
+std::string leftOutNote(const Plan& plan) {
+    std::string note;
+    if (!plan.refused.empty())
+        note +=
+            " The rows in `refused` did not pass the check made before emptying, so they are not planned; tell the "
+            "person which ones they are and report the reasons as they are.";
+    if (!plan.missingKeys.empty())
+        note +=
+            " No row that can be emptied was found for the ids in `missing_ids`; tell the person which ones they "
+            "are.";
+    return note;
+}
+
 }  // namespace
 
 std::string freeRowId(const RestorableItem& item) { return itemKey("row", item.id); }
@@ -69,16 +84,28 @@
         plan.freeRows.push_back(std::move(row));
     }
     // Walks `ids` in the caller's order, so missing ids are reported in the order they were asked
-    // for.
+    // for, each one once however often it was given.
+    std::set<std::string> reported;
     for (const std::string& id : ids)
-        if (!matched.contains(id)) plan.missingKeys.push_back(id);
+        if (!matched.contains(id) && reported.insert(id).second) plan.missingKeys.push_back(id);
 
     Json payload{{"tool", "kelvor_free"}, {"refused", plan.refused}};
     if (!plan.missingKeys.empty()) payload["missing_ids"] = plan.missingKeys;
+    // Built here because store.put below takes the plan by move.
+    const std::string leftOut = leftOutNote(plan);
     // No plan is stored and no token is returned, so there is no second call to make.
     if (plan.freeRows.empty()) {
         payload["status"] = "nothing_to_do";
         payload["rows"] = Json::array();
+        // With refused rows or missing ids it is not known that the Trash holds nothing to empty,
+        // so the text names what was left out instead of saying so.
+        if (!leftOut.empty()) {
+            std::string note = "No plan was made and nothing has been emptied." + leftOut;
+            if (!plan.missingKeys.empty())
+                note += " Other rows may still be there: call this tool again without `ids` to look for them.";
+            payload["for_the_assistant"] = std::move(note);
+            return {std::move(payload), false};
+        }
         payload["for_the_assistant"] =
             "There is nothing of Kelvor's in the Trash to empty. Whatever else is in there is the person's own and "
             "this tool never touches it.";
@@ -104,7 +131,7 @@
         "rows in their own language with their sizes and the total, and what brings each one back today. Then ask "
         "whether to empty them, and wait for their answer. If they say yes, call this tool again with plan_token "
         "and no other argument, within " +
-        std::to_string(PLAN_LIFETIME.count()) + " seconds.";
+        std::to_string(PLAN_LIFETIME.count()) + " seconds." + leftOut;
     return {std::move(payload), false};
 }
 
